The BlockList tests barely cover copying a whole list and do not cover moving one. A copy is checked only for an unweighted list after one changed item, and the long random runs never copy or move their lists. Stale positions, shared sums or a weigher left behind would therefore go unnoticed. I want the random runs to copy the lists, swap them with their copies and move them, with items and sums still matching the model. Small fixed cases should cover weighted copies, moved lists and move-only items. Existing checks must stay as strict as they are.

The random run drives two lists, `list` with sums and `plain` without, and compares both with a vector called `model`. Its operations all work inside one list object, and at the end of a step the sweep compares items, sums and the total. Nothing in the run makes a second list from the first, or hands the contents of one list to another. The lists therefore live in the same two objects from the first step to the last.

That matters because of how `TBlockList` is built. Its copy constructor is written by hand and leaves out the table of item places, since those are pointers into the items of the source. Its move operations are defaulted and are meant to keep that table, on the grounds that the items stay where they are in memory. These are two different promises, and a mistake in either one gives wrong reads only after the table has been made.

The existing copy test pins a small part of this. It writes one item of the original through `At`, reads the copy, assigns, and then expects `copy.Get(7)` to be 2. `At` is only allowed for items without weight, so this test has no sums and no weigher in it. It also never writes to the copy after the assignment, so it would not notice a copy whose writes land in the original.

I prefer to extend the random run rather than write only fixed cases. The run already produces irregular block layouts, hidden items of size 0 and changes of the line width, and a copy of such a list is far more interesting than a copy of a freshly resized one. A few fixed cases are still useful beside it, because they state the expected numbers directly and fail in an obvious place.

The run needs a second set of state: a kept weighted list, a kept plain list, the vector they should equal and the line width they were weighed with. The line width has to be kept separately because the run changes `line` from time to time. If the kept copy were checked against the current `line`, a correct copy would fail as soon as the running list was reweighed.

Every 250th step I first check the kept lists against their own vector, and then do one of three things in rotation. The first takes new copies of the running lists. The second swaps the running lists with the kept ones, so the run continues in what used to be the copies. The third moves the running lists out to new objects and back again. Afterwards the running lists are checked against the model once more.

The swap is worth having on its own. A copy that only sits still proves that it is not disturbed, but not that it can be worked with. After the swap the former copy receives the inserts, erases and exchanges, while the former original is the one that must stay unchanged until the next checkpoint. `model` and `line` have to be swapped together with the lists, otherwise the next comparison is meaningless.

For the move, the order of the checks is important. The table of places is made only after `count_ / 8 + 64` reads since the last reordering, so a list moved without prior reads has no table to carry. Checking the running lists just before the switch supplies those reads for all but short lists. For 1000 items the threshold is 189 reads, and the check does 1000. The check after the move then reads through the table that came along.

The checkpoint must come before `const int n = list.Count();`, because a swap can change the number of items. If it came later, `n` would describe the list that has just been put aside, and the next index could lie outside the running one. The checkpoint draws nothing from `random`. It still changes what follows, since after a swap the indices are picked from another count, but each later step applies the same operation to lists and model, so the comparison stays valid.

The same comparison is now needed for the kept lists, the running lists and the fixed cases, so I want it in two helpers, one for items and one that adds the sums. The items are also collected with `ForEach` and compared in order, which covers the walk over the blocks as well as `Get`. The sweep uses the helpers too, and a `SCOPED_TRACE` keeps the seed and step in its failure messages. Its item, sum and total comparisons all remain.

In the sums helper I also ask for values outside the list. `Sum(-1)` gives 0, an index one past the count gives the total, and `IndexAtSum` of the total gives the count. These follow from the header, both with and without the table of sums. They are cheap to check, and they hold for an empty list too, which is what the kept lists are at step 0.

A weighted example shows what the fixed case pins. A list of 1000 items of size 9 with a line of 1 has a total of 10000. Setting item 0 to 19 makes the original 10010 while the copy stays at 10000, and reweighing the copy with a line of 2 makes it 11000 and leaves the original alone. After `copy = list` and hiding item 1 in the copy, position 20 gives index 2 in the copy and index 1 in the original. Today no test asks for any of these numbers.

For a moved list without weights I fill 5000 items through `At`, which also makes the table, and then move the list away. Exchanging items 0 and 4999 should go through the table that was carried, and moving item 4000 to 64 then discards it. I do not read the list that was moved from, because its state is not something the class promises. I only assign to it, and afterwards shrink the source to 10 items to see that the two are separate.

Move-only items need their own check, since they cannot be copied into a model. I record the raw pointer in each place, move the list out and back, and expect the same pointer at every index, null ones included. That is stricter than counting the 334 objects, which would also pass if the order had changed. The file also uses `std::shuffle` and `std::unique_ptr`, so I include `<algorithm>`, `<memory>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,10 +1,13 @@
 // The row store against plain vectors under long random runs of moves,
 // inserts, erases, exchanges and resizes: the block list alone (items,
-// sums, positions) and the string grid on it (texts, objects, heights, the
-// current row).
+// sums, positions, copies and moves of the whole list) and the string grid on
+// it (texts, objects, heights, the current row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -29,6 +32,31 @@
 // Returns a value in [0, bound); a bound of 0 or less gives 0 instead of a modulo by zero.
 int Pick(std::mt19937& random, int bound) {
   return bound <= 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// Compares every item with the model, by its index and again in a walk over the blocks.
+template <class List>
+void CheckItems(const List& list, const std::vector<int>& model) {
+  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Get(i), model[static_cast<size_t>(i)]) << "index " << i;
+  std::vector<int> walked;
+  list.ForEach([&walked](const int& item) { walked.push_back(item); });
+  ASSERT_EQ(walked, model);
+}
+
+// The items, and the sum before each of them; line is the one the list was last weighed with.
+void CheckItemsAndSums(const TBlockList<int, TestWeight>& list, const std::vector<int>& model, int line) {
+  ASSERT_NO_FATAL_FAILURE(CheckItems(list, model));
+  long long sum = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list.Sum(i), sum) << "index " << i;
+    sum += model[static_cast<size_t>(i)] > 0 ? model[static_cast<size_t>(i)] + line : 0;
+  }
+  ASSERT_EQ(list.Total(), sum);
+  // An index outside the list gives the sum at its nearer end.
+  ASSERT_EQ(list.Sum(-1), 0);
+  ASSERT_EQ(list.Sum(list.Count() + 1), sum);
+  ASSERT_EQ(list.IndexAtSum(sum), list.Count());
 }
 
 // Item values carry their birth number, so that a lost or doubled item shows.
@@ -39,10 +67,49 @@
     TBlockList<int, TestWeight> list;
     TBlockList<int> plain;  // the same runs without sums: exchanges by the table of places
     std::vector<int> model;
+    // Lists put aside in mid-run, with the items and the line they had then: nothing the running
+    // lists go through afterwards may show in them.
+    TBlockList<int, TestWeight> keptList;
+    TBlockList<int> keptPlain;
+    std::vector<int> keptModel;
+    int keptLine = 1;
     int born = 0, line = 1;
     // Sizes 0 (hidden) now and then; values stay small enough to sum.
     auto fresh = [&] { return Pick(random, 5) == 0 ? 0 : 1 + (born++ % 997); };
     for (int step = 0; step < 6000; ++step) {
+      // In turn the lists are copied, change places with their copies, or move away and back.
+      // This comes before n is read, since the change of places brings another count.
+      if (step % 250 == 0) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+        ASSERT_NO_FATAL_FAILURE(CheckItemsAndSums(keptList, keptModel, keptLine));
+        ASSERT_NO_FATAL_FAILURE(CheckItems(keptPlain, keptModel));
+        // Unless the lists are short, these reads make their tables, which a move takes along.
+        ASSERT_NO_FATAL_FAILURE(CheckItemsAndSums(list, model, line));
+        ASSERT_NO_FATAL_FAILURE(CheckItems(plain, model));
+        switch (step / 250 % 3) {
+          case 0:
+            keptList = list;
+            keptPlain = plain;
+            keptModel = model;
+            keptLine = line;
+            break;
+          case 1:  // the run goes on in the copies
+            std::swap(list, keptList);
+            std::swap(plain, keptPlain);
+            std::swap(model, keptModel);
+            std::swap(line, keptLine);
+            break;
+          default: {
+            TBlockList<int, TestWeight> movedList(std::move(list));
+            TBlockList<int> movedPlain(std::move(plain));
+            list = std::move(movedList);
+            plain = std::move(movedPlain);
+            break;
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckItemsAndSums(list, model, line));
+        ASSERT_NO_FATAL_FAILURE(CheckItems(plain, model));
+      }
       const int n = list.Count();
       switch (Pick(random, 10)) {
         case 0: {  // resize, mostly small steps, now and then a big one
@@ -132,14 +199,9 @@
       // index is checked. Sum(i) excludes item i, so Sum(0) is 0 and Total equals the sum after
       // the last item.
       if (step % 50 == 0 || list.Count() < 300) {
-        long long sum = 0;
-        for (int i = 0; i < list.Count(); ++i) {
-          ASSERT_EQ(list.Get(i), model[static_cast<size_t>(i)]) << "seed " << seed << " step " << step;
-          ASSERT_EQ(plain.Get(i), model[static_cast<size_t>(i)]) << "seed " << seed << " step " << step;
-          ASSERT_EQ(list.Sum(i), sum) << "seed " << seed << " step " << step << " index " << i;
-          sum += model[static_cast<size_t>(i)] > 0 ? model[static_cast<size_t>(i)] + line : 0;
-        }
-        ASSERT_EQ(list.Total(), sum);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+        ASSERT_NO_FATAL_FAILURE(CheckItemsAndSums(list, model, line));
+        ASSERT_NO_FATAL_FAILURE(CheckItems(plain, model));
       } else {
         const int at = Pick(random, list.Count());
         ASSERT_EQ(list.Get(at), model[static_cast<size_t>(at)]);
@@ -161,6 +223,51 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(copy.Get(i), 1);
   copy = list;
   EXPECT_EQ(copy.Get(7), 2);
+  copy.At(8) = 3;
+  EXPECT_EQ(list.Get(8), 1);
+}
+
+TEST(BlockList, ACopyKeepsItsOwnSumsAndWeigher) {
+  TBlockList<int, TestWeight> list;
+  list.Resize(1000, 9);  // each item weighs 10 with the line of 1
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(list.Sum(i), i * 10);  // enough reads to make the table
+  TBlockList<int, TestWeight> copy = list;
+  list.Set(0, 19);
+  EXPECT_EQ(list.Total(), 10010);
+  EXPECT_EQ(copy.Total(), 10000);
+  copy.Weigher().Line = 2;
+  copy.Reweigh();
+  EXPECT_EQ(copy.Total(), 11000);
+  EXPECT_EQ(list.Total(), 10010);
+  // Assignment brings the weigher along with the items; a later change stays in the copy.
+  copy = list;
+  copy.Set(1, 0);
+  EXPECT_EQ(copy.Total(), 10000);
+  EXPECT_EQ(copy.IndexAtSum(20), 2);  // item 1 is hidden and takes no room after item 0
+  EXPECT_EQ(list.Total(), 10010);
+  EXPECT_EQ(list.IndexAtSum(20), 1);
+}
+
+TEST(BlockList, AMovedListReadsAndChangesItsItems) {
+  TBlockList<int> list;
+  list.Resize(5000);
+  std::vector<int> model(5000);
+  // Enough accesses to make the table before the move.
+  for (int i = 0; i < 5000; ++i) list.At(i) = model[static_cast<size_t>(i)] = i;
+  TBlockList<int> moved(std::move(list));
+  ASSERT_NO_FATAL_FAILURE(CheckItems(moved, model));
+  moved.Exchange(0, 4999);
+  std::swap(model[0], model[4999]);
+  moved.Move(4000, 64);
+  model.erase(model.begin() + 4000);
+  model.insert(model.begin() + 64, 4000);
+  ASSERT_NO_FATAL_FAILURE(CheckItems(moved, model));
+  // The list moved from takes new items by assignment and keeps them when their source shrinks.
+  list = moved;
+  moved.Resize(10);
+  ASSERT_NO_FATAL_FAILURE(CheckItems(list, model));
+  model.resize(10);
+  ASSERT_NO_FATAL_FAILURE(CheckItems(moved, model));
 }
 
 TEST(BlockList, HoldsItemsThatOnlyMove) {
@@ -173,6 +280,13 @@
   int found = 0;
   list.ForEach([&found](const std::unique_ptr<int>& item) { found += item != nullptr; });
   EXPECT_EQ(found, 334);
+  // Moving the whole list away and back keeps the same objects in the same places.
+  std::vector<const int*> places;
+  list.ForEach([&places](const std::unique_ptr<int>& item) { places.push_back(item.get()); });
+  TBlockList<std::unique_ptr<int>> other(std::move(list));
+  list = std::move(other);
+  ASSERT_EQ(list.Count(), 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(list.Get(i).get(), places[static_cast<size_t>(i)]) << "index " << i;
   list.Resize(10);
   list.Resize(20);
   for (int i = 10; i < 20; ++i) EXPECT_EQ(list.Get(i), nullptr);
